The Select Texture dialog shows a picture of the chosen texture, but it does not say which texture that is or how large it is. When the current name matches no list entry, nothing is selected in the list, so the person cannot see which name is set. The picture is also fitted to a fixed size, which hides the texture's real dimensions. Below the preview, show the texture's name and, when its image loads, its width and height in pixels. Long names must not widen the dialog, and their full text should be available as a tooltip. The dialog may grow slightly taller.

ShowTexturePreview is where the dialog turns a texture name into something to look at. It asks SelectTextureLogic::LoadPreview for an outcome and gives preview_ one of three images: the no_texture_ placeholder, the unavailable_ placeholder or the loaded bitmap. The name and the loaded image are both at hand in that function, yet only the pixels reach the person. Neither the name nor the dimensions are written anywhere near the picture.

The missing name matters most in OnInitDialog. When InitialSelection returns a negative value, the list is set to wxNOT_FOUND, and ShowTexturePreview then runs with logic_.PreviewName(). The logic returns -1 both for an empty name and for a name that matches no entry. In the second case the dialog knows the name but shows no row for it. If the file also fails to load, the person gets only the "Image Unavailable" picture and cannot tell what is unavailable.

The missing size is a smaller gap, but it belongs to the same place. MyBitmapButton scales its picture to a client size of 160 by 120, so a square texture and a wide one fill the same area. Someone who is choosing U and V scales benefits from knowing the real proportions. The BitmapData that LoadPreview fills has Width and Height, so no second file read is needed.

I want two separate text lines below the preview, one for the name and one for the size. A single combined line would be shorter to build, but a long name would then push the size out of sight. Putting the text into the preview's own caption does not work either, because that button paints its caption only when it has no picture. Drawing the text into the bitmap would cover part of the texture.

The lines are wxStaticText controls, created in the constructor between the preview and the scaling frame. The class has members for the list and the preview but none for these lines, and I want to leave its declaration alone. The scale edits are already reached by control id, so I do the same here with two file-local ids, 1117 and 1118. Neither value appears in SelectTextureLogic::ControlId, where kPreview is 1116. ShowTexturePreview can then find the lines through FindWindow, which OnInitDialog already uses for the scaling controls.

Layout needs some care. The lines are empty while the constructor runs, and FinishWithOkCancel fits the dialog at that point, so I give each line an explicit height from GetCharHeight instead of relying on how an empty label measures itself. The width is kPreviewWidth, with wxST_NO_AUTORESIZE so that a later label does not resize the control. wxST_ELLIPSIZE_MIDDLE shortens a name that does not fit and keeps its beginning and end. The full text goes into the tooltip. The right column becomes taller by two text lines and one 8-pixel border, so the dialog may grow a little.

The three outcomes decide the texts. For NoTexture both lines are empty, because the placeholder already says so. For Unavailable the name line shows the name and the size line is empty, since there is no image to measure. For Image both lines are filled. Both are set on every call, so the size of a previously previewed texture cannot linger when the next one fails to load. An empty text also removes the tooltip. I use SetLabelText rather than SetLabel because an ampersand in a name would otherwise be taken as a mnemonic marker.

Take a texture named grass whose file loads as 512 by 256. Today the person sees only the scaled picture. With the two lines, the name line reads "grass" and the size line reads "512 x 256 pixels". Now take the initial name oldroof, with no matching entry and no loadable file. Today the list has no selection and the preview shows the unavailable placeholder with nothing to identify it. Afterwards the selection and the placeholder are the same, but the name line reads "oldroof" and the size line is empty.

OnSelChange needs no work of its own, because it calls ShowTexturePreview once the logic accepts the index, so the lines follow the picture. A rejected index leaves both the picture and the lines as they were. Fields collects only kUScale and kVScale, so the new controls never reach the logic, and OK reads the same texts as before. The comment on the negative selection should mention the name line, and the description at the top of the file should mention both lines.

A test should drive ShowTexturePreview through each of the three outcomes and read the labels by id. The most useful sequence goes from a loadable texture to an unavailable one and then to an empty name, because it shows that the size disappears first and the name after it. Another case should initialise the dialog with a name missing from the list and check that the name line shows it while the list has no selection. A name containing an ampersand should read back unchanged through GetLabelText.

@@ -2,7 +2,8 @@
  * Implements a modal texture chooser over a SelectTextureLogic made for a given kind, with a list
  * of entries, a preview button and U and V scale edits. On init it fills the edits and the list
  * from the logic, hides the scaling controls when the logic says so, and previews the initial
- * choice. Selecting an entry goes through the logic before the preview changes. OK and
+ * choice. Selecting an entry goes through the logic before the preview changes. Two lines below
+ * the preview give the previewed texture's name and its size in pixels. OK and
  * double-click hand the scale texts to the logic, which may refuse them. Callers set the logic's
  * name, u and v before ShowModal and read name afterwards.
  */
@@ -20,6 +21,38 @@
 
 namespace pf {
 
+namespace {
+
+// The two lines below the preview: the previewed texture's name and its size in pixels. The
+// ids are none of those in SelectTextureLogic::ControlId.
+constexpr int kNameLine = 1117;
+constexpr int kSizeLine = 1118;
+
+// An empty line of fixed width; a text that does not fit is shortened in its middle.
+wxStaticText* MakeInfoLine(wxWindow* parent, int id, int width) {
+    // The height is given here because the line is still empty when the dialog is fitted.
+    const wxSize size(width, parent->GetCharHeight());
+    return new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, size,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+// Puts the text into the line, and into its tooltip for the case that it is shortened.
+void SetInfoLine(const wxWindow& dialog, int id, const wxString& text) {
+    auto* line = wxDynamicCast(dialog.FindWindow(id), wxStaticText);
+    if (!line) {
+        return;
+    }
+    // SetLabelText keeps an '&' in a name as a plain character.
+    line->SetLabelText(text);
+    if (text.empty()) {
+        line->UnsetToolTip();
+    } else {
+        line->SetToolTip(text);
+    }
+}
+
+} // namespace
+
 SelectTextureDlg::SelectTextureDlg(int32_t kind, wxWindow* parent)
     : ModalDialog(parent, "Select Texture"), logic_(kind) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -32,6 +65,9 @@
     preview_ = new MyBitmapButton(this, SelectTextureLogic::kPreview, "",
                                   wxSize(kPreviewWidth, kPreviewHeight));
     right->Add(preview_, 0, wxALL, 8);
+    // Both lines are as wide as the preview, so that a long name does not widen the dialog.
+    right->Add(MakeInfoLine(this, kNameLine, kPreviewWidth), 0, wxLEFT | wxRIGHT, 8);
+    right->Add(MakeInfoLine(this, kSizeLine, kPreviewWidth), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // The frame gets its own id so it can be hidden together with the two scale edits.
     auto* box = new wxStaticBox(this, SelectTextureLogic::kScalingFrame, "Scaling");
     auto* scaling = new wxStaticBoxSizer(box, wxVERTICAL);
@@ -77,7 +113,8 @@
         }
         Layout();
     }
-    // A negative initial selection leaves the list with nothing selected.
+    // A negative initial selection leaves the list with nothing selected; a name that is not in
+    // the list is then still readable in the name line below the preview.
     const int selection = logic_.InitialSelection();
     if (selection >= 0) {
         list_->SetSelection(selection);
@@ -89,19 +126,27 @@
 
 void SelectTextureDlg::ShowTexturePreview(const std::string& name) {
     BitmapData image;
+    wxString name_text = ToWx(name);
+    wxString size_text;
     // Each outcome picks one image: a placeholder for no texture or for a failed load, otherwise
-    // the loaded bitmap.
+    // the loaded bitmap. Without a texture both lines are empty; only a loaded bitmap has a size.
     switch (SelectTextureLogic::LoadPreview(name, image)) {
     case SelectTextureLogic::Preview::NoTexture:
         preview_->SetImage(no_texture_);
+        name_text.clear();
         break;
     case SelectTextureLogic::Preview::Unavailable:
         preview_->SetImage(unavailable_);
         break;
     case SelectTextureLogic::Preview::Image:
         preview_->SetImage(image);
+        size_text = wxString::Format("%d x %d pixels", static_cast<int>(image.Width()),
+                                     static_cast<int>(image.Height()));
         break;
     }
+    // Both lines are set every time, so that no text of the previous texture remains.
+    SetInfoLine(*this, kNameLine, name_text);
+    SetInfoLine(*this, kSizeLine, size_text);
 }
 
 void SelectTextureDlg::OnSelChange(wxCommandEvent&) {
